When `LoopbackListener::open` fails on Windows, the error is too thin to act on. If Winsock does not start, the message leaves out the system's reason, and every later `open` fails the same way until the program restarts, even if the cause has passed. If the socket cannot be set up, the message gives the system's words but not which call failed. A failed `open` should report the call that stopped it, the system's error number and its reason, and a later `open` should be able to recover from a failed Winsock start. Successful opens stay as they are.

`open` has two ways of reporting failure, and each leaves something out. When Winsock does not start, it writes the fixed text "The network cannot be used (WSAStartup failed)", which names the call but gives no reason. When `socket`, `bind`, `listen` or `getsockname` fails, it writes only `systemErrorText(WSAGetLastError())`, which gives a reason but does not name the call. The header describes `open` as returning false with the system's reason, so the startup path does not even meet its own description.

The startup reason is lost inside `startWinsock`. `WSAStartup` returns its error code directly, but the function compares that code with 0 and keeps only the resulting bool. By the time `open` sees the failure, nothing is left to translate. Asking `WSAGetLastError` instead would be wrong, because that function belongs to the library that has just failed to start. The code therefore has to be returned from `startWinsock` itself.

The same function also makes a failed start permanent. `std::call_once` runs the lambda once, the lambda returns normally even when `WSAStartup` fails, and `started` then stays false for the life of the process. The comment says this is deliberate, but it fits badly with `open`, whose own comment says it may be called again. Some startup failures are temporary: 10091 means the network subsystem is not ready yet, and 10067 means too many tasks are using Winsock. A user who waits and tries again should get a real second attempt.

I will make `startWinsock` return an int: 0 when Winsock is running, otherwise the code from `WSAStartup`. A function-local mutex replaces the once flag, and `started` becomes true only after a success. Throwing from the `call_once` lambda would also allow a retry, since an exceptional exit leaves the flag unset. However, that would use an exception to carry an ordinary error code and would need a catch around it. A mutex with an early return is simpler to read.

Thread safety is kept. If two threads open listeners at the same moment, one holds the lock while it calls `WSAStartup` and the other waits. After a success, the second thread sees `started` and returns 0 without another call, so Winsock is still successfully started only once. After a failure, the second thread makes its own attempt and gets its own code. The extra cost is one uncontended lock for each `open`, which is negligible beside creating a socket.

I do not want `open` to loop or sleep while it waits for Winsock to become ready. It has no time limit parameter, so a hidden delay would surprise whoever calls it. Making one attempt per call leaves the decision to retry with the caller, and a permanent failure still returns after a single attempt.

For the message, I will add one small helper in the anonymous namespace that takes what could not be done, the name of the call and the error code. Both failure paths then share one format. The number goes in beside the words because the text from `systemErrorText` probably follows the language of the system, whereas the number can be looked up anywhere. I keep the existing opening "The network cannot be used" for the startup case, and give the socket calls their own opening about the local port, since those failures concern one socket and not the whole library.

Take a `WSAStartup` that returns 10091 on the first `open` and would succeed a moment later. At present the first call reports "The network cannot be used (WSAStartup failed)", and the second call reports exactly the same without calling `WSAStartup` again. With the new code, the first message reads "The network cannot be used (WSAStartup failed with 10091: ...)", with the system's words in place of the dots. The second `open` calls `WSAStartup` again, gets 0 and goes on to create the socket.

Now take a `bind` that fails with 10013, and suppose `systemErrorText` turns that into "Permission denied". Today the whole error is "Permission denied", and `listen` or `getsockname` failing with the same code would produce the same text. The new error is "The local port cannot be opened (bind failed with 10013: Permission denied)". To get there, the single condition joined with `||` has to become three checks, because the joined form cannot tell which operand failed. The calls keep their order, and each still runs only if the one before it succeeded.

The order of cleanup matters here. `closesocket` is itself a Winsock call and may replace the last error, so the code has to be read before the socket is closed. Three checks would mean three copies of that sequence, so I will put it in a local lambda that reads the code, closes the socket, fills `error` and returns false. The `socket` failure stays outside the lambda, because there is no valid handle to close at that point.

The successful path does not change. The address still asks for port 0, the backlog is still 16, and `handle_` and `port_` are still set only after `getsockname` has succeeded. `error` is still written only on failure. What callers will notice is the longer text and the possible recovery, so I should check that nothing compares the old messages literally; that is unlikely, since the system's wording varies anyway. The comment at the top of the file also needs to say that a failed start is tried again.

A test can easily pin down the successful behaviour: `open` returns true, `port()` is not 0, a passed-in error string is left alone, and a second `open` on the same listener works too. Two listeners opened from two threads would exercise the mutex. The failure texts are harder to cover, because the code has no seam for making `WSAStartup` or `bind` fail on demand. I would check those paths by reading them carefully, and would not add a hook to production code only for that.

@@ -1,8 +1,9 @@
 /*
  * TCP over the IPv4 loopback address: a listener binds to a port the system picks, and accept
  * hands out connections that receive with a timeout, send in full and check whether the other side
- * has gone. Winsock is started on the first open. Sockets are held as std::intptr_t, a negative
- * value meaning none.
+ * has gone. Winsock is started on the first open; when that fails, the next open tries again. A
+ * failed open names the call that stopped it. Sockets are held as std::intptr_t, a negative value
+ * meaning none.
  */
 #include "platform/loopback_socket.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/random_access_file.h"
 
@@ -19,16 +21,18 @@
 
 SOCKET sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-bool startWinsock() {
-    // call_once runs the start once even across threads; a failed start is remembered and not
-    // retried.
-    static std::once_flag once;
+// 0 when Winsock is running, otherwise the code WSAStartup returned.
+int startWinsock() {
+    // The mutex keeps threads from starting it at the same time. Only a success is remembered, so
+    // a call after a failed start makes a new attempt.
+    static std::mutex guard;
     static bool started = false;
-    std::call_once(once, [] {
-        WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    });
-    return started;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (started) return 0;
+    WSADATA data{};
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    started = code == 0;
+    return code;
 }
 
 // The events seen, or 0 when the wait timed out or failed, so callers treat 0 as nothing ready.
@@ -36,6 +40,16 @@
     WSAPOLLFD entry{socket, events, 0};
     const int ready = WSAPoll(&entry, 1, timeoutMs);
     return ready > 0 ? entry.revents : 0;
+}
+
+// What could not be done, the call that failed, and the system's reason. The error number stands
+// beside the words because it can be looked up whatever language the words are in.
+std::string failureText(const char* what, const char* call, int code) {
+    std::string text = what;
+    text += " (";
+    text += call;
+    text += " failed with " + std::to_string(code) + ": " + systemErrorText(code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -81,28 +95,35 @@
 bool LoopbackListener::open(std::string& error) {
     // An earlier socket is closed first, so open may be called again.
     close();
-    if (!startWinsock()) {
-        error = "The network cannot be used (WSAStartup failed)";
+    // WSAStartup returns its error code directly; WSAGetLastError is only for the calls after it.
+    if (const int code = startWinsock(); code != 0) {
+        error = failureText("The network cannot be used", "WSAStartup", code);
         return false;
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
-        error = systemErrorText(WSAGetLastError());
+        const int code = WSAGetLastError();
+        error = failureText("The local port cannot be opened", "socket", code);
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only the loopback address is bound, so only programs on this machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The code is read before the socket is closed, since closesocket may replace it.
+    const auto fail = [&](const char* call) {
+        const int code = WSAGetLastError();
+        closesocket(socket);
+        error = failureText("The local port cannot be opened", call, code);
+        return false;
+    };
     // The zeroed address asks for port 0, letting bind pick a free port; getsockname then reads
-    // which one, after listen with a backlog of 16.
+    // which one, after listen with a backlog of 16. Each call is checked on its own, so the error
+    // can name the one that failed.
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return fail("bind");
+    if (::listen(socket, 16) != 0) return fail("listen");
     int size = sizeof(address);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(socket, 16) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = systemErrorText(WSAGetLastError());
-        closesocket(socket);
-        return false;
-    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return fail("getsockname");
     handle_ = static_cast<std::intptr_t>(socket);
     port_ = ntohs(address.sin_port);
     return true;
